When the C library cannot format a message, `acutPrintf` returns 0 and the message disappears without a trace, so whoever looks for it cannot tell a failed conversion from a call that was never made. Such a failure should be reported on standard error, with the format string and the system's reason. The return value and the transcript should stay as they are.

`acutPrintf` measures its output with a first `vsnprintf` call, and if that call gives a negative `n`, it cleans up and returns 0. No caller can learn more from this, because an empty message also gives 0. Yet a negative result is a real loss: the text never gets as far as being recorded. The likeliest cause is a `%ls` argument with a character that the current locale cannot encode, and the reason is available in `errno` at that moment but is ignored.

I want the report on standard error and not in the transcript. Recording a substitute text would be the shortest way, but the function would then return 0 although something was printed. It would also change what readers of the transcript get: tests search `printedText()` for exact messages, and the host installs a sink that receives every entry. Standard error leaves both alone. Returning the negative value instead would change the result for callers and would still not say which message was lost.

The report needs the format string, which identifies the call, and the reason. The arguments stay out, since one of them has just failed to convert. Most formats end in a newline, so I write that as a visible `\n` and replace other control characters with a question mark, which keeps the report on one line. A long format is cut after 120 bytes and followed by three dots. The cut can split a multibyte character, which is acceptable in a diagnostic. I build the line first and write it with a single `fprintf` call, so that reports from several threads are unlikely to mix.

`errno` has to be copied directly after the measuring call, before any other library call can overwrite it. I do not set it to zero beforehand: a format with the `%m` extension prints the current `errno`, and clearing it would change that output. This relies on `vsnprintf` setting `errno` when it fails, as POSIX requires. For the text of the reason I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer.

Take `acutPrintf("Loaded %ls\n", L"\u00e9")` in the "C" locale, where glibc refuses the character. Today the call returns 0 and writes nothing anywhere. Afterwards it still returns 0, and standard error gets a line starting with `acutPrintf: nothing printed for format "Loaded %ls\n": `, followed by the system's text for `EILSEQ`. A call such as `acutPrintf("Load failed\n")` returns 12 as before and reports nothing. A test should set the locale, capture standard error, and check the format in the report, the return value of 0 and an unchanged transcript. It should not compare the reason word for word, because that text depends on the C library. A failing format of exactly 120 bytes should appear without dots, and one of 121 bytes with them.

@@ -6,10 +6,12 @@
  */
 #include "platform/cad/command_line.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace cad {
@@ -56,6 +58,26 @@
     if (sink) sink(kind, text);
 }
 
+// Says on standard error which message was lost and why. It stays out of the transcript, because
+// acutPrintf answers 0 bytes printed for such a message.
+void reportFormatFailure(const char* format, int error) {
+    constexpr size_t kShownBytes = 120;
+    // Control characters are replaced so that the report stays on one line.
+    std::string shown;
+    size_t i = 0;
+    for (; format[i] != '\0' && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(format[i]);
+        if (c == '\n') shown += "\\n";
+        else if (c < 0x20 || c == 0x7f) shown += '?';
+        else shown += format[i];
+    }
+    if (format[i] != '\0') shown += "...";
+    const std::string reason = std::generic_category().message(error);
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "acutPrintf: nothing printed for format \"%s\": %s\n", shown.c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 std::string transcriptText() {
@@ -98,9 +120,13 @@
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Read at once, before another library call can overwrite it. It is not cleared beforehand,
+    // since a format with %m prints it.
+    const int error = errno;
     va_end(copy);
     if (n < 0) {
         va_end(args);
+        cad::reportFormatFailure(format, error);
         return 0;
     }
     // One byte more than n for the terminating zero, which the recorded string leaves out.
